When a function handed to postSync throws, the result depends on the calling thread. On the main thread the caller gets the exception. From a background thread, the exception escapes into whatever is pumping the main loop, while the waiting caller returns as if the function had succeeded. Please make the waiting thread receive the exception, so that a failure reaches the code that asked for the work and the pump is not interrupted by it. runAndWait should behave the same way for its other users. A task dropped unrun should still release its waiter without an error.

postSync has two ways of running fn. On the main thread it calls fn() directly and returns, so anything fn throws goes to the caller. From another thread it goes through runAndWait, which wraps fn in a task, submits it and blocks until the State is marked done. The two ways agree as long as fn returns normally, but they differ when it throws.

The cause is in the submitted lambda, which calls fn() and then (*release)() with nothing around them. If fn throws, the explicit release is skipped and the exception leaves the task into the code that runs it, which for postSync is the main loop's pump. When the task is then destroyed, ~Release sets done and notifies. The waiter wakes, sees done, and returns normally. So the wrong party gets the exception, and the party that needs it is told nothing.

Take a background thread that calls postSync with a function that throws std::runtime_error("bad"). Today that error comes out of the pump on the main thread, and the background caller carries on with the next statement after postSync. With the new lines the task catches the error, stores it in the State and finishes normally. The waiter then rethrows it, so a catch for std::runtime_error around postSync sees "bad". If the function only sets an int to 7, the stored exception_ptr stays null and postSync returns with the int at 7, as it does today.

I want the fix in runAndWait and not in postSync. postSync could wrap fn in its own try block and keep an exception_ptr on its stack, but runAndWait is declared in its own header for handing work to any thread, so other queues probably use it and have the same problem. The State is already shared between the two threads and already guarded by its mutex, so the exception belongs next to done. Catching exceptions in the pump would be wrong too, because it would also change what happens to plain posts, which have no waiter to tell.

The delicate part is that Release signals twice for a task that ran: once explicitly, and once more from its destructor. If the second signal stored its empty exception_ptr, it could wipe out the error before the waiter had read it. So operator() returns early once done is set, and the first signal decides the outcome. For a task that is dropped unrun, the destructor's signal is the first one. It stores a null pointer and the waiter returns without an exception, which keeps the behaviour that a reset between tests depends on.

Lifetime needs some care as well. The lambda captures fn by reference, and that reference is valid only while the caller waits, so the catch has to sit inside the task and finish before the release. The waiter takes the exception_ptr out of the State under the lock and rethrows it after the lock is gone, so no handler runs with that mutex held. In postSync the Pending token is a local object, so unwinding destroys it and the pending count falls just as on a normal return.

Callers do notice one difference: postSync can now throw on a background thread. XAudioManager, for example, passes a completion to sys::postSync, and if that completion throws while the call comes from a worker, the error now surfaces in the worker. I think that is the right place for it, but it still has to be checked whether such workers have a handler further up. Callers whose functions do not throw see no change.

A test should start a thread that calls postSync with a throwing function and catches the error there, while the main thread pumps. It should check that the thread caught the right type and message, that the pump did not throw, and that a call posted afterwards still runs. A second case should drop the task with resetForTesting before it runs and check that the waiter returns without an exception.

@@ -11,6 +11,7 @@
 #include "platform/sys/Handoff.h"
 #include "platform/sys/Log.h"
 
+#include <exception>
 #include <thread>
 
 namespace sys {
@@ -129,7 +130,8 @@
         return;
     }
     // Holds a virtual clock still until fn has run. The main thread has to be pumping, or about
-    // to, for this call to return.
+    // to, for this call to return. What fn throws is thrown again here, so the caller gets it just
+    // as it does on the main thread, and the pump does not.
     Pending keepPumpWaiting;
     runAndWait([this](std::function<void()> task) { post(std::move(task)); }, fn);
 }
@@ -140,6 +142,8 @@
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        // What fn threw, for the waiter to throw again; null when fn returned or never ran.
+        std::exception_ptr error;
     };
     // The waiter is released when the submitted task is gone, run or not: a task a
     // queue drops unrun (a reset between tests) must not leave its caller waiting
@@ -149,8 +153,12 @@
         Release(const Release&) = delete;
         Release& operator=(const Release&) = delete;
         std::shared_ptr<State> state;
-        void operator()() const {
+        void operator()(std::exception_ptr error = nullptr) const {
             std::lock_guard lk(state->m);
+            // The destructor signals once more after a task that ran. Only the first signal
+            // counts, or that second one could wipe the error before the waiter has read it.
+            if (state->done) return;
+            state->error = std::move(error);
             state->done = true;
             state->cv.notify_all();
         }
@@ -164,12 +172,24 @@
         // Release alive. Were it kept here, a task dropped unrun would never signal.
         auto release = std::make_shared<Release>(state);
         submit([release, &fn] {
-            fn();
-            (*release)();
+            // Caught inside the task, so the thread that runs it never sees the exception.
+            std::exception_ptr error;
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            (*release)(std::move(error));
         });
     }
-    std::unique_lock lk(state->m);
-    state->cv.wait(lk, [&] { return state->done; });
+    std::exception_ptr error;
+    {
+        std::unique_lock lk(state->m);
+        state->cv.wait(lk, [&] { return state->done; });
+        error = std::move(state->error);
+    }
+    // Thrown after the unlock, so no handler runs with the state's mutex held.
+    if (error) std::rethrow_exception(std::move(error));
 }
 
 bool MainLoop::nextDueLocked(RunMode mode, SteadyPoint& due) const {
